While the identity form checks the package, a stop that the user confirms has no effect: the check runs to its end, and a good package lets the write go on. A confirmed stop should cut the check short and end the write, telling the user that the printer's identity was not written, so that no write continues after the user cancels it.

The package check passes `runInThreadWithProgress` a lambda without parameters. That overload is meant for work that cannot be stopped: a confirmed stop only closes the dialog once the work has ended, and the caller gets the work's own result. `writeIdentity` compares that result with 0 and has no other source of information, so a stop during the check is lost. The controller calls around it go through `endedBeforeWriting`, which does end the write on a stop, so the check is the odd one out.

The other overload hands the work a `StopRequest`, and `verifyPackage` already accepts one as its last argument and returns `kPackageCheckStopped` when it is cut. Using both ends the running tar or openssl program instead of waiting for it. I cannot reuse `endedBeforeWriting` itself, because it judges a `ProgressOutcome` and this helper returns a plain int. What the two can share is the message, so I keep its text in one local string that both places use.

One case needs more than the return code. The user may confirm the stop when `verifyPackage` has practically finished, and it then returns 0 although a stop was requested. The lambda therefore records `stop.requested()` after the check, and a result of 0 with a recorded stop also ends the write. Reading the local afterwards is safe, since the helper returns only once the work has ended. A stop confirmed after that last look is still missed, but that window is tiny. A check that fails by itself keeps message 29 even if a stop was requested, which matches how `endedBeforeWriting` lets a real failure through to `failed()`.

Take a good package and a stop confirmed halfway through the check. Today the result is 0, the condition is false and the write goes on. With the change the result is -5 and the user reads that the write was stopped and the printer's identity was not written. A package with a bad signature gives 9 and message 29 both before and after. A test should confirm the stop during a slow check, then expect the stop text, no message 29 and no upload. A second one should pin down message 29 for a bad package without a stop.

@@ -272,14 +272,15 @@
         return;
     }
     const QString packageFile = toolProgramDir() + QLatin1Char('/') + derived.packagePath;
+    const QString notWrittenText = tr("配置信息写入已停止，打印机未写入配置信息");
     // Before the identity goes out a stop ends the write, whatever the printer then answered; only
     // the printer's own failure is told as one.
-    const auto endedBeforeWriting = [this](const ProgressOutcome& outcome,
-                                           const std::function<void()>& failed) {
+    const auto endedBeforeWriting = [this, notWrittenText](const ProgressOutcome& outcome,
+                                                           const std::function<void()>& failed) {
         // A stopped call that the printer answered with a failure does not count as a stop here;
         // it falls through to failed().
         if (outcome.stopped && (outcome.carriedOut() || outcome.cutByStop())) {
-            tellWriteStopped(tr("配置信息写入已停止，打印机未写入配置信息"));
+            tellWriteStopped(notWrittenText);
             return true;
         }
         if (!outcome.carriedOut()) {
@@ -298,9 +299,19 @@
     // Shared, so that the upload's lambda holds the checked package for as long as it may need its
     // path.
     std::shared_ptr<const CheckedPackage> checked;
-    // A large package takes seconds to unpack and check: not on the window's thread.
-    if (runInThreadWithProgress(QString(), [&] { return verifyPackage(packageFile, package, &checked); }) !=
-        0) {
+    // A large package takes seconds to unpack and check: not on the window's thread. The user's stop
+    // cuts the check; a stop that comes too late to cut it still ends the write.
+    bool stopAsked = false;
+    const int checkResult = runInThreadWithProgress(QString(), [&](const StopRequest& stop) {
+        const int result = verifyPackage(packageFile, package, &checked, nullptr, &stop);
+        stopAsked = stop.requested();
+        return result;
+    });
+    if (checkResult == kPackageCheckStopped || (checkResult == 0 && stopAsked)) {
+        tellWriteStopped(notWrittenText);
+        return;
+    }
+    if (checkResult != 0) {
         messages_.warning(this, 29);
         return;
     }
